Every family call, such as ACAPI_Automate with 'RBLD', searches two separate maps with the same family and code: one for the number its log entry uses and one for its handler. Add-ons make some of these calls for every element they create, so the repeated search is wasted work, and what the host knows about one selector is split between two places. Keep that knowledge together, so that a call needs a single search. Results, log names, injected failures and violation texts must stay as they are, and SelectorRegistered must still answer false for a code that has merely been called.

Dispatch keeps two maps with the same key type, a pair of SelectorFamily and a 32-bit code. The function-local static ids maps the pair to a HostCalls::CallId, and the map behind Table() maps it to a SelectorHandler. A call to a registered selector therefore walks one tree to learn how to log itself and then a second tree to learn what to run. The first call of a pair does a little more, because the miss in ids is followed by an emplace.

The comment above ids says why this path matters: an add-on asks some selectors for every element it creates. That is the reason the name is interned once rather than built each time. The interning removed the string work but left a second ordered search beside the one for the handler. Neither search is expensive alone, yet the second one finds nothing that the first could not have brought along.

The split also makes the code harder to follow. To know the state of one selector I have to combine an entry in a file-level table with an entry in a static hidden inside a function. The text of the call name is also assembled twice from FamilyName and SelectorText, once for Intern and once for RecordViolation. These two expressions have to agree for a violation and a log entry to name the same call, and only careful copying makes them do so.

I want one record per pair, holding the handler and the call number, in the one table that already exists. Dispatch then takes a reference to the record once and reads both parts from it. RegisterSelector writes only the handler part, so replacing a handler does not touch the number that earlier calls were logged under.

The delicate point is that the two maps do not hold the same keys today. ids gains an entry for each pair that is called, including pairs nobody serves, while Table() gains one only through registration. SelectorRegistered relies on that difference, because it simply counts entries in Table(). Once a call can create a record too, the presence of a record no longer means that a handler exists, and the count would be wrong.

So each part of the record has to say for itself whether it is set. I use std::optional for both. For the call number this avoids reserving a value: CallId is a plain std::uint32_t, and nothing I know of it promises that 0 is never a real number. For the handler it keeps "registered" separate from the pointer's value, so a pair registered with a null pointer still counts as registered, exactly as the present count says.

I considered interning the name in RegisterSelector, which would make the number always present for a served selector. I decide against it for two reasons. Table() is built on first use precisely so that static initialisers elsewhere can register, and calling Intern there would make registration depend on the call log's own state at that moment. It would also intern names for selectors that nobody ever calls. Filling the number in on the first call keeps the present timing.

I also considered a separate hash table per family, which would make the search itself cheaper. It would need either a hash for the pair or an array indexed by the enum value, and FamilyName has a fallback return for values outside the switch, which an array index would not tolerate. The ordered map has another property that matters here: its entries stay in place when others are added. Dispatch now holds a reference across Intern and Enter, so that stability is what makes the single search safe.

The order of steps inside Dispatch must not move. InitSelectors runs first, then the name is resolved, then Enter logs the call and may answer an injected failure, and only after that does the absence of a handler become a violation. Obtaining the record early does not change this as long as its handler is examined after Enter. I keep the test there, so an injected failure for an unserved code still goes back without recording a violation.

Take ACAPI_Automate('RBLD', &flag) on a host where that pair is registered. At present the second and later calls find the number of "ACAPI_Automate 'RBLD'" in ids, enter the log, and then find the handler in Table(). In the new form the same call indexes Table() once, reads the number from the record, enters the log, and runs the handler from the same record. The log name, the arguments p1, p2 and p3 and the result passed to Leave are the same.

Now take ACAPI_Goodies('ZZZZ') with nothing registered for it. Today ids receives the name "ACAPI_Goodies 'ZZZZ'", Table() has no entry, a violation is recorded and APIERR_NOTSUPPORTED comes back. Afterwards SelectorRegistered answers false. With one table, the call leaves a record that has a number but no handler. The violation and the answer are the same, and SelectorRegistered must look at the handler to go on answering false. This matters in practice, because VF_ToolsPlt_test.cpp asks SelectorRegistered about 'RBLD' before deciding what to do, and a wrong true there would mislead it.

If 'ZZZZ' is registered later, the record already exists. RegisterSelector sets its handler, the next call runs it, and the number from the refused call is reused, so both calls share one name in the log. A handler may also register a replacement for its own pair while it runs. That is safe, because the function pointer is read before the call begins and only the local copy of the number is used afterwards.

With the number inside the record, the name is needed in two places that have no shared local for it, so I give the text one small helper that takes the key. Intern and RecordViolation both use it, and the format stays family name, space, and the code in single quotes. The opening comment of the file also needs care, since it describes Dispatch as logging first and then finding the handler, which is no longer the order in which the table is searched.

A test should pin down the places where merging the maps could go wrong. It should call an unserved code, take the violation and check that SelectorRegistered is still false. It should then register a handler for that code and check that the next call reaches it and is logged under the same name. A third case should inject a failure for an unserved code and check that no violation is recorded. The saving itself needs no timing test, because it follows from Dispatch indexing the table once.

@@ -1,7 +1,12 @@
 /*
  * Routes each family call of the interface, a family plus a four-character code, to the handler
  * registered for that pair. The public functions differ only in the family they hand to Dispatch,
- * which logs the call, finds the handler in one shared table and reports its result. The first
+ * which finds the pair's record in one shared table, logs the call, runs the handler and reports
+ * its result. The record holds both the handler and the number the call is logged under, so a call
+ * searches the table once. Calling a pair nobody serves leaves a record without a handler, which
+ * does not count as registered.
+ *
+ * The first
  * family call fills that table through InitSelectors; registering a selector or asking for one
  * does not. SelectorRegistered therefore answers false for the host's own selectors until a family
  * call or InitSelectors itself has run.
@@ -28,16 +33,30 @@
 #include "host/gsroot/Violations.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+// What names a selector: its family and its four-character code.
+using SelectorKey = std::pair<SelectorFamily, std::uint32_t>;
+
+// All the host keeps about one selector. Whichever comes first makes the record, a registration
+// or a call, so either part may be missing.
+struct SelectorRecord {
+    // Set by RegisterSelector. Empty: the pair was called, but nobody serves it.
+    std::optional<SelectorHandler> handler;
+    // The interned call name, set by the first call. Replacing the handler leaves it alone, so
+    // all calls of the pair are logged under one number.
+    std::optional<HostCalls::CallId> callId;
+};
+
 // Built on first use, so a static initialiser in another source file can register a selector
 // whatever the order of initialisation.
-std::map<std::pair<SelectorFamily, std::uint32_t>, SelectorHandler>& Table()
+std::map<SelectorKey, SelectorRecord>& Table()
 {
-    static std::map<std::pair<SelectorFamily, std::uint32_t>, SelectorHandler> table;
+    static std::map<SelectorKey, SelectorRecord> table;
     return table;
 }
 
@@ -57,6 +76,12 @@
     return "ACAPI";
 }
 
+// The name of a selector's calls in the call log and the violation log: "ACAPI_Database 'GWIN'".
+std::string CallName(const SelectorKey& key)
+{
+    return std::string(FamilyName(key.first)) + " '" + HostCalls::SelectorText(key.second) + "'";
+}
+
 GSErrCode Dispatch(SelectorFamily family, std::uint32_t code, void* p1, void* p2, void* p3)
 {
     static bool initialised = false;
@@ -66,30 +91,29 @@
         initialised = true;
         InitSelectors();
     }
-    // Each selector's call name ("ACAPI_Database 'GWIN'") is made once: an
-    // add-on asks some of them for every element it creates.
-    static std::map<std::pair<SelectorFamily, std::uint32_t>, HostCalls::CallId> ids;
-    auto known = ids.find({family, code});
-    if (known == ids.end())
-        known = ids.emplace(std::pair{family, code},
-                            HostCalls::Intern(std::string(FamilyName(family)) + " '" + HostCalls::SelectorText(code) + "'"))
-                    .first;
-    const HostCalls::CallId id = known->second;
+    // The only search of the table in a call: an add-on asks some selectors for every element it
+    // creates. Entries of a std::map stay in place when others are added, so the reference stays
+    // good whatever is registered or called meanwhile.
+    const SelectorKey key{family, code};
+    SelectorRecord& selector = Table()[key];
+    // The call name is made once, by the first call.
+    if (!selector.callId)
+        selector.callId = HostCalls::Intern(CallName(key));
+    const HostCalls::CallId id = *selector.callId;
     // A non-zero answer is an injected failure. It goes back before the handler is looked up, so
     // no handler runs.
     if (GSErrCode injected = HostCalls::Enter(id, std::string_view{}))
         return injected;
-    auto it = Table().find({family, code});
-    if (it == Table().end()) {
-        HostLog::RecordViolation(std::string(FamilyName(family)) + " '" + HostCalls::SelectorText(code) + "'",
-                                 "selector not provided by the host");
+    if (!selector.handler) {
+        HostLog::RecordViolation(CallName(key), "selector not provided by the host");
         // The refusal is reported to the log in the same way as a handler's result.
         HostCalls::Leave(id, APIERR_NOTSUPPORTED);
         return APIERR_NOTSUPPORTED;
     }
-    // Entries of a std::map stay in place when others are added, so a handler may register
-    // selectors or make family calls while it runs.
-    const GSErrCode result = it->second(p1, p2, p3);
+    // A handler may make family calls or register selectors while it runs, its own pair among
+    // them: the function is read from the record before it starts, and the record is not used
+    // after it returns.
+    const GSErrCode result = (*selector.handler)(p1, p2, p3);
     HostCalls::Leave(id, result);
     return result;
 }
@@ -100,12 +124,14 @@
 {
     // A second registration of the same pair replaces the first. One made before the first family
     // call is itself replaced if InitSelectors registers that pair.
-    Table()[{family, code}] = handler;
+    Table()[{family, code}].handler = handler;
 }
 
 bool SelectorRegistered(SelectorFamily family, std::uint32_t code)
 {
-    return Table().count({family, code}) != 0;
+    // A record alone is not enough: a refused call leaves one too, without a handler.
+    const auto it = Table().find({family, code});
+    return it != Table().end() && it->second.handler.has_value();
 }
 
 GSErrCode ACAPI_Environment(std::uint32_t c, void* a, void* b, void* d) { return Dispatch(SelectorFamily::Environment, c, a, b, d); }
